The About window shows the version, but a user who writes to support has to type it out by hand, and the exact build date and operating system do not come from the window's properties at all. Let the user copy these details as plain text, both with the standard Copy keys and from a right-click menu on the window. The text should give product, version, full build date, Qt version and system, one per line, with English labels whatever the interface language is. The menu entry itself should be translated and follow a language change while the window is open.

The constructor gives the About window two keyboard commands, the standard Close keys and Escape, and both only close it. The document reads its values from the context property "about", which serves display alone. A user who has to report a version therefore reads it off the window and types it again, and a four-part version such as 21.3.0.1347 is easy to mistype.

Some of what support needs does not reach the document through the properties. `yearOfBuildDate` parses the whole build date but returns only the year, so "Feb 17 2016" comes out as 2016 and the day and month are lost. The file also includes nothing that describes the operating system. The need is thus a summary put together for a reader outside the program, plus a way to get it onto the clipboard.

The obvious route would be an invokable method on `About` and a button in the document. That changes the class declaration and the QML file as well, for something the window can do itself. A `QAction` created in the constructor covers both ways in: it carries the Copy keys, and it appears in a context menu when its widget uses `Qt::ActionsContextMenu`. The loop beside it uses `QShortcut`, but a `QShortcut` cannot appear in a menu, so I would need a second object and would have to keep the two in step.

I attach the action to `view()` rather than to the window. The view fills the window, so the right click lands there first. The window base also binds the application's Exit, Sign Out and Help actions, and it may well do so by adding them to the window widget. An actions menu on the window could then list those commands as well. On the view, the menu should hold just the copy command, provided the view adds no actions of its own, which is worth a quick check.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for Copy, not just the first. The default shortcut context is the window, so the keys work wherever the focus is inside the About window. If the document has selectable text, a focused text item with a selection probably claims the Copy key for itself before the action sees it. That would be the right result, but it should be tried by hand with the real document.

The text must not reuse `versionInfo()` or `qtversionInfo()`, because both go through `tr()`. A request sent from a translated interface would then arrive with labels that the reader may not understand. I build the lines from the raw values with fixed English labels, and only the menu entry is translated. Until the translation files contain the new string, that entry shows its English text.

For the shipped build date "Feb 17 2016", the window supplies only the year 2016 today, while the copied text has the line "Built: 2016-02-17". The ISO form leaves no doubt about the order of day and month. If the constant ever held something that does not parse, `parseBuildDate` would return an invalid `QDate`, and the line would carry the constant's text as written. That still tells the reader more than an empty value or a 0 would.

To get the full date I move the parsing out of `yearOfBuildDate` into a helper that returns the `QDate`, together with the comment on the double blank and the C locale. `yearOfBuildDate` keeps its own rule of returning the year, or 0 for an invalid date. An input of "Feb  7 2016" with two blanks gives 2016 under the present lines and under the new ones, and "nonsense" gives 0 under both. The alternative, a second `toDate` call with the same format string, would leave two places to keep in agreement.

Qt needs a little care, because the library loaded at run time can differ from the one the program was compiled against, and that difference can explain a fault. When `qVersion()` equals `QT_VERSION_STR`, the line holds one number. When they differ, for example 5.15.3 running and 5.15.2 at build time, it reads "Qt: 5.15.3 (built with 5.15.2)". The system line takes its values from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave out the machine's host name, since the text is meant to be pasted into messages and the name does not help to identify a build.

`changeEvent` already resets the title on a language change, and the action's text has to follow in the same place. Since the class declaration stays as it is, there is no member to hold the action. I give it an object name and look it up with `findChild` on the view. Connecting a slot to `versionInfoChanged` would also work, but it would tie a menu label to a signal that announces a property. The same helper supplies the text in the constructor and in `changeEvent`, so the two cannot drift apart.

Ownership needs no extra work. The action is a child of the view, and the connection uses the window as its context object, so it ends when the window is destroyed. The summary is built when the command is triggered, not when the window opens, so it always uses the application name that is set at that moment. The clipboard changes only when the user runs the command.

A test should find the action under the view by its object name, trigger it and compare the clipboard's lines: the product name from `QCoreApplication`, the version from `About::Version`, "Built: 2016-02-17", and a Qt line that starts with "Qt: " followed by `qVersion()`. It should also check that the action carries the platform's Copy bindings and that the view's context menu policy is `Qt::ActionsContextMenu`. With a translator installed, a language change should alter the action's text while the copied labels stay in English. The existing checks on `yearOfBuildDate` then guard the moved parsing.

@@ -1,9 +1,11 @@
 /*
  * Backs the About QML document. The window puts itself into the document's context as "about", and
  * the document reads the version, product, organisation, build year and Qt version from its
- * properties. The constructor loads the document, adds close shortcuts and places the window. A
- * language change resets the title and emits versionInfoChanged, because versionInfo is the only
- * property that has a notify signal; the others are constant.
+ * properties. The constructor loads the document, adds close shortcuts and the copy command, and
+ * places the window. The copy command (the Copy keys and the context menu) puts the details that a
+ * support request needs on the clipboard as plain text. A language change resets the title and the
+ * command's text and emits versionInfoChanged, because versionInfo is the only property that has a
+ * notify signal; the others are constant.
  */
 #include "libqml/components/about/about.h"
 
@@ -13,15 +15,63 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLocale>
 #include <QQmlContext>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace QML {
+
+namespace {
+
+// The object name by which a language change finds the copy command.
+const char* const CopyActionName = "copyVersionDetails";
+
+QString copyActionText()
+{
+    return About::tr("Copy Version Details");
+}
+
+// Reads a build date in the form "Feb 17 2016"; an invalid date when unreadable.
+QDate parseBuildDate(const QString& date)
+{
+    // simplified() collapses the double blank before a single-digit day, and the C locale makes
+    // the English month abbreviation parse whatever the system language is.
+    return QLocale::c().toDate(date.simplified(), QStringLiteral("MMM d yyyy"));
+}
+
+// What a support request needs to say about the program, one item a line. The labels are not
+// translated: the reader of the request may not know the sender's language.
+QString versionDetails(const About& about)
+{
+    const QString builtOn = QLatin1String(About::BuildDate);
+    const QDate buildDate = parseBuildDate(builtOn);
+    const QString runningQt = QLatin1String(qVersion());
+    const QString compiledQt = QLatin1String(QT_VERSION_STR);
+
+    QStringList lines;
+    lines << QStringLiteral("Product: ") + about.productName();
+    lines << QStringLiteral("Version: ") + QLatin1String(About::Version);
+    // A date that does not parse is given as it was written.
+    lines << QStringLiteral("Built: ") + (buildDate.isValid() ? buildDate.toString(Qt::ISODate) : builtOn);
+    // The Qt library found at run time need not be the one the program was compiled against.
+    lines << QStringLiteral("Qt: ")
+                 + (runningQt == compiledQt ? runningQt
+                                            : QStringLiteral("%1 (built with %2)").arg(runningQt, compiledQt));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The one version of the program (the top CMakeLists.txt).
 const char* const About::Version = TAVO_VERSION_STRING;
@@ -43,6 +93,15 @@
         auto* close = new QShortcut(keys, this);
         CONNECT4(close, &QShortcut::activated, this, &QWidget::close);
     }
+    // The copy command belongs to the view, which fills the window and gets the right click; its
+    // context menu lists the view's own actions.
+    auto* copy = new QAction(copyActionText(), view());
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    CONNECT4(copy, &QAction::triggered, this,
+             [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    view()->addAction(copy);
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Utils::WindowManager::centerWindow(this);
     // Over the window whose menu asked for it, above the windows on top.
     Utils::WindowManager::centerOnOwner(this);
@@ -75,9 +134,7 @@
 
 int About::yearOfBuildDate(const QString& date)
 {
-    // simplified() collapses the double blank before a single-digit day, and the C locale makes
-    // the English month abbreviation parse whatever the system language is.
-    const QDate parsed = QLocale::c().toDate(date.simplified(), QStringLiteral("MMM d yyyy"));
+    const QDate parsed = parseBuildDate(date);
     return parsed.isValid() ? parsed.year() : 0;
 }
 
@@ -106,6 +163,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setTitle();
+        if (auto* copy = view()->findChild<QAction*>(QLatin1String(CopyActionName)))
+            copy->setText(copyActionText());
         emit versionInfoChanged();
     }
     Window::changeEvent(event);
